The process tests check that a spawned child leads its own process group, but they do not cover the `new_session` option of `SpawnOptions`. Pin down both sides: a default child stays in our session, while a `new_session` child leads its own, so a program meant to outlive the client really is detached.

The wait test checks `getpgid(child.pid())` against `child.pid()` right after `spawn`. That proves the child leads its process group, but it says nothing about the session. `setpgid` and `setsid` both make the process group id equal to the child's pid, so this comparison cannot tell a default child from one started with `new_session`. The header describes that option as a session of its own for a program that must outlive the client, such as an update's installer. If the option were silently ignored, such a program would stay in the client's session, and the group check would still pass.

I cover both values of the option. For the default, I add one comparison beside the existing `getpgid` check: the child's session equals `getsid(0)`. For `new_session`, I add a separate test, because its child also has to report a background pid. Asking `getsid` directly is simpler than parsing `/proc` in the shell. `processes_in_session` then shows that what the child starts lands in the same session.

Take a child with pid 4321, spawned from a test process whose session is 900. Today `getpgid` answers 4321 and the check passes, whichever session the child is in. With the new comparison, a default child must answer 900 from `getsid`. A `new_session` child with pid 4321 must answer 4321 to both calls, and `processes_in_session(4321)` must hold two processes, the shell and its `sleep`. Where our session leader lies outside the pid namespace, `getsid` answers 0 for both the test process and a default child, so comparing the two still works, whereas a fixed number would not.

Timing needs some care. `spawn` reports exec failures to the parent, so the session is probably settled by the time it returns, just as the existing group check assumes. The `sleep` exists once its pid has been read from stdout, so the session is listed only after that. The test ends with `signal_group(SIGTERM)`, which also pins down that group signals still reach a child that leads a session. It then waits until the background `sleep` is no longer running, so no process is left behind.

@@ -264,6 +264,7 @@
   ASSERT_TRUE(started.ok()) << started.error();
   ChildProcess child = std::move(started).value();
   EXPECT_EQ(::getpgid(child.pid()), child.pid());
+  EXPECT_EQ(::getsid(child.pid()), ::getsid(0)) << "a group of its own, but still our session";
   // A wait with a timeout returns no status when the child is still running, and try_wait likewise
   // returns nothing.
   EXPECT_FALSE(child.wait(20ms).has_value());
@@ -279,6 +280,28 @@
   EXPECT_FALSE(child.signal(SIGKILL));
   EXPECT_FALSE(child.signal_group(SIGKILL));
   EXPECT_EQ(child.wait()->signal, SIGTERM) << "the status stays known after reaping";
+}
+
+// With new_session the child leads a session as well as a group, and what it starts belongs to
+// that session too.
+TEST(PosixProcess, NewSessionChildLeadsASessionOfItsOwn) {
+  SpawnOptions options = shell("sleep 100 & echo $!; wait");
+  options.new_session = true;
+  auto started = spawn(options);
+  ASSERT_TRUE(started.ok()) << started.error();
+  const pid_t leader = started->pid();
+  const pid_t background = std::stoi(read_line(started->stdout_fd()));
+  EXPECT_EQ(::getsid(leader), leader);
+  EXPECT_EQ(::getpgid(leader), leader);
+  const auto members = processes_in_session(leader);
+  EXPECT_EQ(members.size(), 2u) << "the shell and its sleep";
+  EXPECT_NE(std::find(members.begin(), members.end(), background), members.end());
+
+  EXPECT_TRUE(started->signal_group(SIGTERM));
+  const auto status = started->wait(10s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->signal, SIGTERM);
+  EXPECT_TRUE(eventually([&] { return !process_running(background); }));
 }
 
 TEST(PosixProcess, AChildReapedElsewhereIsLostNotExitedAndNeverTouchedAgain) {
